In the player steering tests, the arrow keys, the gamepad stick, the tilt controls and the on-screen joystick are each driven into one corner of the area only. A wrong sign or a missing limit on the opposite two sides would go unnoticed for that scheme. Cover the diagonally opposite corner for these four schemes too, including the roll and the control flags expected there.

The table of control schemes drives each of these four steering sources towards a single corner. The arrow keys go right and up and expect {kHalfWidth, 2.5f} with a roll of -15. The gamepad row is named for down and left, tilt goes right and down, and the on-screen joystick goes left and up. One corner exercises two of the four edges and one sign per axis. If a scheme lost its limit on the left, or mishandled negative input, a row that only pushes right would still pass.

The natural remedy is a second row for each of these four schemes, aimed at the diagonally opposite corner. Two opposite corners touch all four edges and both signs of both axes, so the remaining two corners would add little. I prefer plain rows to a loop that mirrors the input, because tilt has a neutral offset and its opposite reading is not a simple negation. A named row also tells me directly which scheme and direction broke. I leave the mouse and touch rows alone: they follow a point instead of reading a signed axis, so this particular gap is about the other four.

For the keys, LeftArrow and DownArrow held together should end at {-kHalfWidth, -5}, which is about (-8.89, -5) on the 1280 by 720 test screen, with a roll of 15. Today no row feeds that input, so a ship running past the left edge under the keys would go unseen. DownArrow is probably bound to the vertical axis just as UpArrow is, and that is worth confirming when the row runs. For the pad, the input system defines y as up positive, so 1 on axes 0 and 1 should end at {kHalfWidth, 2.5f} with a roll of -15. Both rows expect the gamepad flag set and the mouse flag clear, like the existing arrow key row.

Tilt needs the most care. The present reading {1, -1.45f, -1} becomes x = 1 and y = -1 once 0.45 is added to y. Negating it would give y = 1.45, which becomes 1.9, beyond full deflection. The proper opposite is {-1, 0.55f, -1}, which becomes x = -1 and y = 1. That should end at {-kHalfWidth, 2.5f} with a roll of 15, the mirror of the existing -15, and with both flags false.

The on-screen joystick at Horizontal 1 and Vertical -1 should end at {kHalfWidth, -5}. Its expected roll is still 0, because the roll reads the pad's last x and not the joystick, and no pad is moved in that row. A roll of -15 there would be the tempting mistake. The existing remark about this speaks of one row, so it has to cover both joystick rows once they stand together. The row names also have to stay unique and alphanumeric, since they probably become part of the generated test names.

@@ -123,6 +123,21 @@
                    in.QueueKey(KeyCode::UpArrow, true);
                },
                {kHalfWidth, 2.5f}, -15, true, false},
+        // The keys, the pad, tilt and the on-screen joystick each have a second row for the opposite
+        // corner, so that both signs of both axes and all four edges are reached.
+        Scheme{"ArrowKeysLeftAndDown", false, false,
+               [](InputSystem& in, ZARPlayer&, FixedJoystick&) {
+                   in.QueueKey(KeyCode::LeftArrow, true);
+                   in.QueueKey(KeyCode::DownArrow, true);
+               },
+               {-kHalfWidth, -5}, 15, true, false},
+        Scheme{"GamepadStickUpRight", false, false,
+               [](InputSystem& in, ZARPlayer&, FixedJoystick&) {
+                   in.SetJoysticks({"Pad"});
+                   in.SetJoystickAxis(0, 0, 1);
+                   in.SetJoystickAxis(0, 1, 1);
+               },
+               {kHalfWidth, 2.5f}, -15, true, false},
         Scheme{"GamepadStickDownLeft", false, false,
                [](InputSystem& in, ZARPlayer&, FixedJoystick&) {
                    // The pad is announced before its axes are set. An axis 1 value of -1 means
@@ -146,7 +161,20 @@
                    in.SetAcceleration({1, -1.45f, -1});
                },
                {kHalfWidth, -5}, -15, false, false},
-        // Its roll reads the pad's last x, which is 0 here.
+        Scheme{"TiltLeftAndUp", true, true,
+               [](InputSystem& in, ZARPlayer&, FixedJoystick&) {
+                   // With the offset, y is 0.55 + 0.45 = 1 and x stays -1: full deflection again,
+                   // the other way on both axes.
+                   in.SetAcceleration({-1, 0.55f, -1});
+               },
+               {-kHalfWidth, 2.5f}, 15, false, false},
+        // The roll of both on-screen joystick rows reads the pad's last x, which is 0 here.
+        Scheme{"OnScreenJoystickRightAndDown", false, false,
+               [](InputSystem&, ZARPlayer& p, FixedJoystick& j) {
+                   p.etcJoystickControls = true;
+                   j.axes = {{"Horizontal", 1}, {"Vertical", -1}};
+               },
+               {kHalfWidth, -5}, 0, false, false},
         Scheme{"OnScreenJoystickLeftAndUp", false, false,
                [](InputSystem&, ZARPlayer& p, FixedJoystick& j) {
                    p.etcJoystickControls = true;
